Some checks in the text renderer tests can misreport or overlook what was drawn. When a recorded text run contains a percent sign followed by a digit, as in "5%2", the drawing compared with the reference file shows a different text or shifted coordinates. The test for empty and missing lines says nothing is drawn for them, yet ignores rules. The outer clip test only asks whether some clip is active, so a clip narrowed by the first text would pass. Recorded texts should appear exactly as drawn, and both tests should catch these mistakes. Existing reference files must stay valid.

The clearest fault is in how `drawing` writes out a text run. It passes `r.text` as the first argument of a chain of seven `arg` calls on one format string. Each `QString::arg` call works on the result of the previous one and replaces the lowest-numbered place marker it finds. Once the text has been inserted, any "%" plus digit inside it is a marker like the others, so a later coordinate can land in the text.

Take a run "5%2" with its origin at (20,40) and a clip of 30 by 20 at the same point. After the first call the string holds the text's own "%2" next to the format's "%2", and the following call replaces both with 20. The present output is `"520" at (20,40) clip (20,40 30x20)`. The coordinates are right and the text is wrong, so the line looks plausible to a reader.

A run "%1" at (60,40) with a 20 by 20 clip fares worse. The inserted "%1" is now the lowest marker, so it takes the x coordinate, and every later number moves one place along. The result is `"60" at (40,60) clip (40,20 20x%7)`, with the last marker never filled. In both cases the source line printed above the rules is correct, because it is joined with `+`. The reference would therefore contradict itself, and a reference rewritten in that state would preserve the error.

The cure is to keep `r.text` away from `arg` altogether. I append it between two literals, just as `drawing` already does for the source lines, and leave `arg` to fill in the six integers, which can never contain a marker. The multi-argument overload of `arg` would also avoid rescanning, but it takes strings, so each integer would need a `QString::number` around it. Escaping the percent signs is no option either, because `arg` has no escape for them. The characters around the text and the order of the numbers stay the same, so a run without such a sequence yields the same line as today and the existing references should still match.

I want a test of this that does not depend on how `RenderTextPage` splits a line into runs, and that needs no new reference file. For that reason I move the formatting of rules and texts into a helper, `recorded`, which takes a `RecordingTextCanvas`. `drawing` then returns its header and source lines followed by that result. The test can call `drawLine` and `drawText` on the canvas itself and compare the whole string. It uses the two runs above, because one corrupts only the text while the other shifts the coordinates as well. A rule is recorded too, so that the full layout is pinned down.

The second weakness is in `EmptyAndMissingLinesAdvanceWithoutDrawing`. The name promises that nothing is drawn for such lines, but the assertions count text runs and look at one origin per canvas. A renderer that ruled a stray line across a missing row would add to `segments` and still pass. The inputs are only "x", an empty line and "y", and the renderer's contract turns only "+", "-" and "|" into rules, so an empty `segments` is the right expectation for both canvases.

In the same test I also name the texts. With two runs counted and only the second origin checked, nothing says that the second run is "y", or that "x" sits on the first line at (20,20). The case that starts at line -1 already expects "x" one line height lower, so the top margin is the natural place for it when the range starts at 0. These checks tie each position to its text.

The third weakness concerns the painter's clip. After one `drawText`, the test asserts `painter.hasClipping()`. That is true when the caller's clip has been put back, but it is equally true when the painter is left with the intersection of that clip and the run's rectangle. Here the intersection spans columns 10 to 49 and rows 10 to 29. A leftover like that would cut off whatever is drawn next, which matters because a page is drawn as many runs on one canvas.

Comparing `clipBoundingRect` would be one way to see it, but a second `drawText` shows the consequence directly. I draw into a rectangle at rows 30 to 39 and columns 0 to 79, entirely outside the first run's rows. With the caller's clip intact, pixel (5,35) turns red. With a narrowed clip it would stay white, and the present assertions would not notice. Pixel (60,35) has to stay white in any case, since the caller's clip ends at column 49, so that check catches a clip that was dropped instead.

The second rectangle does not touch any of the pixels already checked, which all lie in row 15, so those assertions keep their meaning. I expect the canvas to restore the clip properly, since the assertion on `hasClipping` already expects clipping to outlast the call, but the implementation still has to be checked against the new pixels. No production code needs to change for any of this.

@@ -47,6 +47,28 @@
 constexpr int kW = 10;
 constexpr int kH = 20;
 
+// The rules and the text runs a canvas recorded, in the order they were drawn.
+// The text of a run is appended rather than passed to arg(): later arg() calls
+// would replace a "%2" inside it with a coordinate.
+QString recorded(const RecordingTextCanvas& canvas)
+{
+    QString out = QStringLiteral("rules\n");
+    for (const Segment& s : canvas.segments)
+        out += QStringLiteral("  (%1,%2)-(%3,%4)\n").arg(s.x1).arg(s.y1).arg(s.x2).arg(s.y2);
+    out += QStringLiteral("texts\n");
+    for (const TextRun& r : canvas.runs) {
+        out += QStringLiteral("  \"") + r.text
+               + QStringLiteral("\" at (%1,%2) clip (%3,%4 %5x%6)\n")
+                     .arg(r.origin.x())
+                     .arg(r.origin.y())
+                     .arg(r.clip.x())
+                     .arg(r.clip.y())
+                     .arg(r.clip.width())
+                     .arg(r.clip.height());
+    }
+    return out;
+}
+
 // What the renderer drew for lines first..last, as a reference file shows it:
 // the lines, then the rules and the text runs in the order they were drawn.
 QString drawing(const QStringList& lines, int first = 0, int last = -2)
@@ -58,21 +80,7 @@
     QString out = QStringLiteral("lines %1..%2 of\n").arg(first).arg(last);
     for (const QString& line : lines)
         out += QStringLiteral("  |") + line + QStringLiteral("|\n");
-    out += QStringLiteral("rules\n");
-    for (const Segment& s : canvas.segments)
-        out += QStringLiteral("  (%1,%2)-(%3,%4)\n").arg(s.x1).arg(s.y1).arg(s.x2).arg(s.y2);
-    out += QStringLiteral("texts\n");
-    for (const TextRun& r : canvas.runs) {
-        out += QStringLiteral("  \"%1\" at (%2,%3) clip (%4,%5 %6x%7)\n")
-                   .arg(r.text)
-                   .arg(r.origin.x())
-                   .arg(r.origin.y())
-                   .arg(r.clip.x())
-                   .arg(r.clip.y())
-                   .arg(r.clip.width())
-                   .arg(r.clip.height());
-    }
-    return out;
+    return out + recorded(canvas);
 }
 
 // Several drawings in one reference file, each under its title.
@@ -89,6 +97,20 @@
 {
     return test::matchesReference(QStringLiteral("viewer/print/reference/%1.txt").arg(QLatin1String(name)),
                                   drawings(titled));
+}
+
+TEST(RecordedDrawing, PercentSignsInATextStayAsTheyAre)
+{
+    // "%2" and "%1" are place markers to QString::arg() but plain text in a report.
+    RecordingTextCanvas canvas;
+    canvas.drawLine(25, 30, 35, 30);
+    canvas.drawText(QRect(20, 40, 30, 20), 20, 40, QStringLiteral("5%2"));
+    canvas.drawText(QRect(60, 40, 20, 20), 60, 40, QStringLiteral("%1"));
+    EXPECT_EQ(recorded(canvas), QStringLiteral("rules\n"
+                                               "  (25,30)-(35,30)\n"
+                                               "texts\n"
+                                               "  \"5%2\" at (20,40) clip (20,40 30x20)\n"
+                                               "  \"%1\" at (60,40) clip (60,40 20x20)\n"));
 }
 
 TEST(TextRenderRules, FramedRowDrawsOneRuleAndTwoStrokesAndBlanksAsText)
@@ -169,11 +191,17 @@
     RecordingTextCanvas canvas;
     RenderTextPage(canvas, {QStringLiteral("x"), QString(), QStringLiteral("y")}, 0, 5, kW, kH);
     ASSERT_EQ(canvas.runs.size(), 2u);
+    EXPECT_EQ(canvas.runs[0].text, QStringLiteral("x"));
+    EXPECT_EQ(canvas.runs[0].origin, QPoint(20, 20));
+    EXPECT_EQ(canvas.runs[1].text, QStringLiteral("y"));
     EXPECT_EQ(canvas.runs[1].origin, QPoint(20, 20 + 2 * kH));
+    EXPECT_TRUE(canvas.segments.empty());
     RecordingTextCanvas before;
     RenderTextPage(before, {QStringLiteral("x")}, -1, 0, kW, kH);
     ASSERT_EQ(before.runs.size(), 1u);
+    EXPECT_EQ(before.runs[0].text, QStringLiteral("x"));
     EXPECT_EQ(before.runs[0].origin, QPoint(20, 20 + kH));
+    EXPECT_TRUE(before.segments.empty());
 }
 
 TEST(TextRenderTiming, ElapsedTimeIsSecondsAndMilliseconds)
@@ -230,10 +258,14 @@
     PainterTextCanvas canvas(painter);
     canvas.drawText(QRect(10, 10, 80, 20), 10, 10, QStringLiteral(" "));
     EXPECT_TRUE(painter.hasClipping());
+    // Below the first rectangle: only the caller's clip may limit this one.
+    canvas.drawText(QRect(0, 30, 80, 10), 0, 30, QStringLiteral(" "));
     painter.end();
     EXPECT_EQ(image.pixel(20, 15), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(5, 15), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(60, 15), qRgb(255, 255, 255)); // outside the caller's clip
+    EXPECT_EQ(image.pixel(5, 35), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(60, 35), qRgb(255, 255, 255)); // still outside it
 }
 
 } // namespace
